The PNG fixture test only feeds each reader an intact file that is exactly as long as it was written. The decoder's documented contract goes further: bytes after IEND are ignored, and truncated data and CRC errors make decoding fail. The fixtures check none of that, although they cover the colour types, depths and interlacing where the readers could differ. Please have each fixture also decode to the same pixels when extra bytes follow the image, and be refused by both readers when the file is cut short or its IHDR checksum is wrong.

The present test reads one `.png` per fixture and passes `png.data()` and `png.size()` unchanged to two readers, `DecodePng` and `pngcore::DecodeAnyPng`, with `ASSERT_TRUE` on each. So each fixture shows only that intact input works. The comments in the two PNG headers promise more: bytes after IEND are ignored, and truncated data and CRC errors give false. `DecodeAnyPng` is documented to fail for everything `DecodePng` documents as a failure, so I can hold both functions to the same expectations.

The fixtures are a good place for this because they cover palettes with and without tRNS, Adam7 and split IDAT. `DecodePng` has a fast reader for plain layouts and libspng for the rest, so a mistake about where a file ends could affect one kind of image and leave the others correct. One handmade file would reach only one of those paths, whereas running the damage over each fixture probably reaches both.

For the trailing bytes I want the pixel checks that the loop already makes, not a second copy of them. The loop already iterates over a small table of readers, so the simplest extension is to give each entry the file it reads. The table then has four entries, each reader with the plain file and each with the extended one, and the checks after `ASSERT_TRUE` apply to all four. A separate test for the trailing bytes would have to repeat those checks or settle for weaker ones. The entry names say when bytes follow IEND, so `SCOPED_TRACE` tells which combination failed.

The extra bytes should be more than zeros. I append eight bytes that look like the start of another chunk: a length of 0x10 followed by the type `IDAT`, with none of the 16 promised bytes behind it. A reader that kept walking chunks past IEND would meet an incomplete IDAT and probably fail, while one that stops at IEND never looks at it. For a fixture of 100 bytes, the present loop makes two decode calls, both with 100 bytes. The new loop makes four, two with 100 bytes and two with 108, and all four must give the expected image.

Refusal needs no pixel comparison, so it gets its own parameterised test, and there I call the two readers directly instead of building another table. It uses three cut lengths: the 8-byte signature alone, half of the file, and everything but the last byte. For the same 100-byte file these are 8, 50 and 99 bytes. The last one matters most, because the image data is complete by then and only the CRC of IEND is short, which a lenient reader might let through.

Each cut is copied into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land on valid bytes of the same file and go unnoticed. With a separate copy, an address sanitizer build can probably catch such a read.

For the checksum I flip the lowest bit of the byte at offset 32. The signature takes 8 bytes and the IHDR chunk 25, made up of length, type, 13 data bytes and CRC, so offsets 29 to 32 hold the CRC in any PNG. Only the stored checksum changes while the header fields stay sensible, so the checksum is the only reason to refuse the file. Flipping a byte in the compressed data would mix CRC and zlib failures, and its offset would differ between fixtures.

The new test first asserts that the file is longer than 33 bytes, so a missing fixture stops there instead of indexing an empty vector. The one-byte cut relies on the fixtures ending exactly at IEND, which is probably so for files written by a small script, but is worth checking. The suite is instantiated by `PngFixture`, so the new test runs for each manifest entry without touching the instantiation. The opening comment of the file also has to mention the new expectations.

@@ -1,6 +1,7 @@
 // PNGs written by another encoder (tests/fixtures/png, made with Python's
 // zlib): every colour type and depth, palettes with and without tRNS,
-// Adam7, split IDAT. Each must decode to its .raw file.
+// Adam7, split IDAT. Each must decode to its .raw file, with or without
+// bytes after IEND, and be refused when cut short or when its IHDR CRC is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,10 @@
     const std::vector<uint8_t> png = ReadFile(kDir + f.name + ".png");
     const std::vector<uint8_t> raw = ReadFile(kDir + f.name + ".raw");
     ASSERT_FALSE(png.empty());
+    // The same file with bytes after IEND, which must be ignored. They look like the start of
+    // another chunk, so that a reader which goes on past IEND meets a broken one.
+    std::vector<uint8_t> trailed = png;
+    trailed.insert(trailed.end(), {0x00, 0x00, 0x00, 0x10, 'I', 'D', 'A', 'T'});
     // Width is widened to size_t before multiplying so that the product cannot overflow 32 bits.
     const size_t rowBytes = size_t{f.width} * PngBytesPerPixel(LayoutOf(f.layout));
     ASSERT_EQ(raw.size(), rowBytes * f.height);
@@ -78,13 +83,17 @@
     struct Reader {
         const char* name;
         bool (*decode)(const uint8_t*, size_t, DecodedPng&);
+        const std::vector<uint8_t>& file;
     };
-    // Both readers share one signature and must produce the same pixels from the same file.
-    for (Reader reader : {Reader{"DecodePng", DecodePng},
-                          Reader{"libspng", pngcore::DecodeAnyPng}}) {
+    // Both readers share one signature and must produce the same pixels from the same file, with
+    // and without the trailing bytes.
+    for (Reader reader : {Reader{"DecodePng", DecodePng, png},
+                          Reader{"DecodePng, bytes after IEND", DecodePng, trailed},
+                          Reader{"libspng", pngcore::DecodeAnyPng, png},
+                          Reader{"libspng, bytes after IEND", pngcore::DecodeAnyPng, trailed}}) {
         SCOPED_TRACE(reader.name);
         DecodedPng decoded;
-        ASSERT_TRUE(reader.decode(png.data(), png.size(), decoded));
+        ASSERT_TRUE(reader.decode(reader.file.data(), reader.file.size(), decoded));
         EXPECT_EQ(decoded.width, f.width);
         EXPECT_EQ(decoded.height, f.height);
         ASSERT_EQ(decoded.pixels, LayoutOf(f.layout));
@@ -102,6 +111,30 @@
     }
 }
 
+TEST_P(PngFixture, RefusesDamagedCopies)
+{
+    const std::vector<uint8_t> png = ReadFile(kDir + GetParam().name + ".png");
+    // The signature and the IHDR chunk take 33 bytes; the last four of them are the chunk's CRC.
+    ASSERT_GT(png.size(), 33u);
+
+    // The signature alone, half of the file, and all of it but the last byte. Each cut is a copy
+    // of its own, so that no valid bytes follow its end.
+    for (size_t size : {size_t{8}, png.size() / 2, png.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + ptrdiff_t(size));
+        DecodedPng decoded;
+        EXPECT_FALSE(DecodePng(cut.data(), cut.size(), decoded));
+        EXPECT_FALSE(pngcore::DecodeAnyPng(cut.data(), cut.size(), decoded));
+    }
+
+    SCOPED_TRACE("wrong IHDR CRC");
+    std::vector<uint8_t> corrupt = png;
+    corrupt[32] ^= 0x01;
+    DecodedPng decoded;
+    EXPECT_FALSE(DecodePng(corrupt.data(), corrupt.size(), decoded));
+    EXPECT_FALSE(pngcore::DecodeAnyPng(corrupt.data(), corrupt.size(), decoded));
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, PngFixture, testing::ValuesIn(Manifest()),
                          [](const testing::TestParamInfo<Fixture>& param) {
                              // Each instance is named after its fixture. gtest requires unique
